Channel lists and typed text sometimes spell an accented letter as a plain letter followed by a separate combining mark, so "é" arrives as "e" plus U+0301. The receiver's character set has "é", yet such a name loses its accent on the way into the database, and the user is told that it held characters the receiver cannot show. Cutting UTF-8 text to a width can also separate the mark from its letter. Where Latin-1 has the accented letter, this spelling should be stored as that letter without a warning, and should count as one character when text is cut.

Unicode allows two spellings of most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both look the same on screen, and some systems and programs write the second, decomposed form. Names reach ToDatabase from import parsers, the CSV reader, the find bar and the command line, so either spelling can probably turn up.

At present ToDatabase hands the UTF-8 text unchanged to fromUtf8.Convert. The target is kDatabaseSet, which is ISO-8859-1 with transliteration. That set has a byte for "é" but none for U+0301 on its own, and I do not expect iconv to join the two code points. The mark is therefore dropped or replaced, depending on what the locale's transliteration rules offer. Either way the accent is gone, and the conversion probably counts as lossy. The user then gets the warning about characters the receiver cannot show, although it can show this one.

Take the bytes 65 CC 81, which are a decomposed "é". The present lines cannot produce the single byte E9 from them, because the converter sees an "e" and then a character that Latin-1 lacks. If the letters are composed first, the converter receives C3 A9, which is the ordinary UTF-8 form of "é", and writes E9. Nothing needs transliterating in that name, so it gives no reason for a warning. A search for the decomposed form then also uses the same bytes as a name stored with the accent.

Full Unicode normalization would solve this too, but it needs another library or a large table, and most of its results would be letters that Latin-1 does not have. Only seven marks matter here: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I can write them as a small constexpr table, where each row holds the mark in UTF-8, the letters that take it and the matching Latin-1 bytes in the same order. The rows differ in length because the set is uneven: it has "ÿ" but no capital "Ÿ", and the tilde goes only with A, N and O in both cases.

Repairing the converted text afterwards is the other option I considered, and it does not work. By then the mark has been dropped or replaced, and a replacement character could just as well have come from the name itself. The composing step has to run on the UTF-8 input. ComposedLetter finds the Latin-1 byte for a letter and the mark behind it, and ComposeLetters passes that byte through DatabaseToUtf8, so that the converter still receives plain UTF-8.

The fallback to Windows-1252 needs care. When the UTF-8 attempt is malformed, the text is converted again, and that second conversion must see the original bytes. For this reason ComposeLetters builds a separate string that is used only for the fromUtf8 call, while text itself stays as it was. Composing cannot hide a malformed input either. It replaces an ASCII letter and one complete two-byte sequence with another complete two-byte sequence, so a stray or truncated byte elsewhere is still stray or truncated. Text declared as Windows-1252 never enters this step.

CutUtf8 has the same blind spot. It counts every byte that is not a continuation byte, so the lead byte of a combining mark counts as a character of its own. With "Grüße" spelled with "u" plus U+0308 and a width of 3, the present loop counts G, r and u, meets the mark at index 3 and returns "Gru". If the cut text is converted later, the umlaut is already lost. The loop should step over the mark once it has accepted the letter. The same call then reaches "ß" at index 5 and returns the first five bytes, which read "Grü".

I want CutUtf8 to use ComposedLetter rather than skip any combining mark. A pair that Latin-1 lacks, such as "n" with an acute accent, does not become one database byte, so treating it as one character would make the cut disagree with the conversion. Such a pair keeps counting as two. The cost is that a cut can now return two more bytes for each composed letter, which suits a width measured in characters.

Some inputs stay outside the table on purpose. A mark at the start of the text has no letter before it, so it goes to the converter as it is. When a letter carries two marks, the first is composed if the table has the pair, and the second is left to transliteration. At the end of the text, substr simply returns a shorter view that matches no row, so no extra bounds check is needed.

Tests should pin down that "e" plus U+0301 gives the single byte E9 and leaves Transliterated() false, and that "n" plus U+0301 does not become one accented letter. They should also check one pair from each row of the table, since a slip in the byte order would be easy to miss. For CutUtf8, the decomposed "Grüße" should give "Gr" at width 2 and keep the mark at width 3. A malformed input that also contains a decomposed letter should give the same result as converting its original bytes as Windows-1252.

@@ -2,6 +2,8 @@
  * Converts names between UTF-8 or Windows-1252 text and the ISO-8859-1 bytes of the database, and
  * trims UTF-8 by characters. ToDatabase runs conversions through iconv under a temporary C.UTF-8
  * thread locale, trying UTF-8 first and falling back to Windows-1252 when the input is malformed.
+ * Letters spelled as a plain letter and a combining mark are composed before the UTF-8 attempt,
+ * and count as one character when trimming, wherever Latin-1 has the accented letter.
  * Each NameConversion keeps a sticky flag recording whether any converted name lost characters,
  * and TellUser reports and clears it. The reverse direction needs no iconv, because every Latin-1
  * byte maps directly to one code point.
@@ -20,6 +22,29 @@
 // The //TRANSLIT suffix asks iconv to replace characters Latin-1 lacks with close equivalents
 // instead of failing on them.
 constexpr const char* kDatabaseSet = "ISO-8859-1//TRANSLIT";
+
+// One combining mark and the letters Latin-1 holds with it.
+struct MarkedLetters {
+    std::string_view mark;      // in UTF-8
+    std::string_view letters;   // the plain letters
+    std::string_view composed;  // their Latin-1 bytes with the mark, in the same order
+};
+
+// Every mark below takes two bytes in UTF-8.
+constexpr std::size_t kMarkSize = 2;
+
+constexpr std::array<MarkedLetters, 7> kMarkedLetters{{
+    // U+0300 grave, U+0301 acute, U+0302 circumflex
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde, U+0308 diaeresis (Latin-1 has no capital Y with it)
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {"\xCC\x88", "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring, U+0327 cedilla
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+}};
 
 // glibc transliterates by the thread's LC_CTYPE, and the "C" locale knows
 // almost no replacements; C.UTF-8 gives the same results on every machine.
@@ -65,6 +90,37 @@
 private:
     locale_t previous_{};
 };
+
+// The Latin-1 byte for the letter at `at` and the combining mark right behind it; nullopt when no
+// known mark follows or Latin-1 lacks the accented letter.
+std::optional<char> ComposedLetter(std::string_view text, std::size_t at)
+{
+    const auto mark = text.substr(at + 1, kMarkSize);
+    for (const auto& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const auto index = row.letters.find(text[at]);
+        if (index != std::string_view::npos)
+            return row.composed[index];
+    }
+    return std::nullopt;
+}
+
+// UTF-8 text with each letter and mark that ComposedLetter knows joined into one code point.
+std::string ComposeLetters(std::string_view text)
+{
+    std::string composed;
+    composed.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const auto letter = ComposedLetter(text, i)) {
+            composed += DatabaseToUtf8(std::string_view(&*letter, 1));
+            i += kMarkSize;
+        } else {
+            composed += text[i];
+        }
+    }
+    return composed;
+}
 
 class Iconv {
 public:
@@ -139,9 +195,10 @@
     const ScopedLocale locale;
     std::optional<Iconv::Result> result;
     // Windows-1252 input skips the UTF-8 attempt; UTF-8 input that turns out malformed is
-    // converted again from scratch as Windows-1252.
+    // converted again from its original bytes as Windows-1252, so only the UTF-8 attempt sees
+    // composed letters.
     if (from == TextEncoding::Utf8)
-        result = converters_->fromUtf8.Convert(text);
+        result = converters_->fromUtf8.Convert(ComposeLetters(text));
     if (!result || result->malformed)
         result = converters_->fromWindows1252.Convert(text);
     // The flag only ever turns on here; only TellUser clears it, so it covers every name converted
@@ -190,6 +247,9 @@
         const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
         if (!continuation && characters++ == width)
             return text.substr(0, i);
+        // A mark that ToDatabase joins with its letter is part of that character: step over it.
+        if (ComposedLetter(text, i))
+            i += kMarkSize;
     }
     return text;
 }
